Make a failed over-the-air speed-dial send resumable. Today, when one write fails, the dials already stored on the handset still count as changed, so the next try writes them all again over a slow link. The same send also writes changed dials beyond the number of speed dials the handset has, which the cable send leaves out. If the handset refuses such a dial, the send fails on every try.

Wanted: a retry over the air continues with the dials not yet written, and both kinds of link respect the handset's speed-dial count. The cable send, messages and result codes stay as they are.

Send has two paths. Over the cable it builds a table of the first DialCount() dials and hands it to WriteSpeedDials in one command. On any other link it walks the dials from 1 to kSpeedDials and calls WriteSpeedDial for each dial marked in m_changed, until one write does not return kResultOk. Within Send the marks are cleared in one place only, by the std::fill at the end, which runs after everything succeeded.

That single clearing point suits the cable, because one command either succeeds or fails for the whole table. It does not suit the air path, where every dial is its own exchange and the earlier ones have already succeeded when a later one fails. The marks of those earlier dials stay set, although nothing about them is pending. The next Send therefore starts again from the lowest marked dial, and on an unreliable link it spends its time repeating work before it reaches the point where it broke off.

Take a handset with 20 speed dials and marks on dials 3, 7 and 12, where the write of dial 7 fails. At present dial 3 is written, dial 7 fails, the message box appears and all three marks remain, so the second Send writes 3, 7 and 12. With the new lines the mark of dial 3 goes as soon as its write returns kResultOk. The second Send writes only 7 and 12. If the first try fails at dial 3 itself, nothing is cleared and the retry covers all three, as it does today.

The second fault is the loop bound. The air loop runs to kSpeedDials, while the cable path stops at DialCount(), which is the handset's own count clamped to 0..kSpeedDials. A dial between those two limits can be marked: DeleteAll walks all kSpeedDials dials, and the command-line tool passes the numbers it is given to Unassign. I have not checked whether the tool rejects high numbers first, but Send should not depend on that.

With a count of 20 and marks on dials 4 and 50, the present loop writes 4 and then 50. A handset with 20 dials probably refuses dial 50. In that case Send reports a failure although dial 4 is stored, both marks stay, and each further try writes 4 again and fails on 50 again. With the new bound Send writes 4, never offers 50, and returns kResultOk. The final std::fill then drops the mark of dial 50, which is what a successful cable send already does with such a mark.

I considered putting the limit into Assign and Unassign instead, so that no dial beyond the count could be marked. That would change what the in-memory table accepts, and the phonebook can be edited without a connection, when the description in m_pb.spec may not be that of the handset that is later connected. Send is the place where the dials meet a real handset and where the cable path already applies the count. Taking DialCount() once at the top of Send gives both paths the same limit.

For the marks, the alternative is to remember the last dial written and resume after it. That breaks as soon as the user reassigns a lower dial between two tries, because the resume point would skip it. Clearing the mark per dial has no such problem: a new Assign or Unassign sets the mark again, and the next Send picks it up wherever it lies. It also needs no new state. I clear the mark after the result is known, not before the write, so a failing dial keeps its mark without having to be restored.

The loop still stops at the first failing write. Carrying on to the next dial would be tempting for a refusal, but when the link itself is down it would only make the user wait through one timeout after another. The cable branch keeps its single command and its table built from the current assignments regardless of the marks. So if the first try goes partly over the air and the second over the cable, the second still sends a complete table. The std::fill at the end stays, since it clears the marks after a cable send and those of dials beyond the count after an air send.

Several comments become false or too narrow and have to follow. The header comment says that the marks are cleared only when every write succeeded. The one above DialCount() gives the cable table as the only reason for the clamp. The one in DeleteAll says that an over-the-air Send writes just the unassigned dials, which now holds only for those within the handset's count.

A test should use an over-the-air link, mark three dials, let the second write fail, and check that the next Send writes the second and third but not the first. Another should set a speed-dial count of 20, mark dials 4, 20 and 50, and expect writes for 4 and 20 only, the result kResultOk and no message box. That also pins the inclusive bound. A failed cable send followed by an air send should still write every marked dial within the count, which shows that the cable failure left the marks alone.

@@ -2,9 +2,11 @@
  * Edits the phonebook's speed-dial table, where item dial - 1 of m_pb.speedDials holds the number
  * record that dial calls. Open comes first: it clears the change marks and, when connected,
  * reloads the table from the handset. Assign, Unassign and DeleteAll edit the table in memory and
- * mark each touched dial in m_changed, which is indexed by dial number. Send then writes either
- * the whole table or only the marked dials, and clears the marks only when every write succeeded,
- * so after a failure they stay set for another try.
+ * mark each touched dial in m_changed, which is indexed by dial number; a mark says that the
+ * dial's assignment still has to be sent. Send then writes either the whole table over the cable
+ * or only the marked dials over the air, and no dial beyond DialCount() either way. Over the air a
+ * dial loses its mark as soon as its own write succeeded, so after a failure another try goes on
+ * with the dials not yet written. A failed cable send leaves every mark set.
  */
 #include "phonebook/SpeedDials.h"
 
@@ -16,7 +18,7 @@
 namespace tw {
 
 // The handset's speed-dial count from its description, held within 0..kSpeedDials so it can size
-// the table sent over the cable.
+// the table sent over the cable and bound the dials written over the air.
 int CSpeedDialEditor::DialCount() const {
   int n = m_pb.spec.U8(PhoneSpec::kMaxSpeedDial);
   return std::clamp(n, 0, kSpeedDials);
@@ -107,7 +109,7 @@
                       BoxButtons::YesNo) != kIdYes)
     return false;
   // Only dials that call a number are unassigned and marked, so an over-the-air Send writes just
-  // those.
+  // those of them that the handset has; a dial beyond DialCount() is emptied in memory only.
   for (int d = 1; d <= kSpeedDials; ++d)
     if (Assigned(d)) Unassign(d);
   return true;
@@ -115,25 +117,32 @@
 
 int CSpeedDialEditor::Send() {
   int r = kResultOk;
-  // Over the cable the first DialCount() dials go in one command, built from the current
-  // assignments whatever the marks say; dials beyond that count are not sent.
+  // The handset has only the first n dials; those beyond are not sent over either kind of link.
+  int n = DialCount();
   if (m_link.linkKind == kLinkCable) {
+    // Over the cable the n dials go in one command, built from the current assignments whatever
+    // the marks say. It succeeds or fails as a whole, so no mark is touched here.
     SpeedDialItem table[kSpeedDials];
-    int n = DialCount();
     for (int d = 1; d <= n; ++d) table[d - 1] = {static_cast<uint8_t>(d), 0, Assigned(d)};
     r = m_cmds.WriteSpeedDials(table, n);
   } else {
     // Over the air each marked dial is written alone; the loop stops at the first failing write.
-    for (int d = 1; d <= kSpeedDials && r == kResultOk; ++d) {
+    for (int d = 1; d <= n; ++d) {
       if (!m_changed[d]) continue;
       m_ui.SetProgressText("단축다이얼 전송중...");
       r = m_cmds.WriteSpeedDial(static_cast<uint8_t>(d), Assigned(d));
+      // The failing dial and the marked ones after it keep their marks for another try.
+      if (r != kResultOk) break;
+      // This dial is on the handset now, so another try need not write it again.
+      m_changed[d] = false;
     }
   }
   if (r != kResultOk) {
     m_ui.MessageBox("단축다이얼 전송을 실패하였습니다", "전화번호부 편집", BoxIcon::Exclamation);
     return r;
   }
+  // After a cable send this clears every mark; after an over-the-air send only dials beyond the
+  // handset's count can still be marked, and there is nothing to send for them.
   std::fill(std::begin(m_changed), std::end(m_changed), false);
   return kResultOk;
 }
